CopyPixels is the per-pixel loop that every block copy runs through, so it is the natural target for speed work. An optimised version that moves whole bytes or rows could corrupt pictures today and still pass these tests. They do not cover 1-bit rectangles that start and end inside a byte, 4-bit copies from an odd column, 4-bit bitmaps whose colour tables differ, or 24-bit copies between bitmaps of different strides. The zero-width copy is not compared at all. Please cover these cases, and also a source rectangle wholly outside its bitmap. CopyPixels itself stays unchanged.

The kind of work I have in mind is making CopyPixels faster, but this file holds its tests, not its loop. What I can usefully do here is make that optimisation safe. The obvious ways to speed up such a loop are to write whole bytes in packed formats, to copy raw bytes when both depths are equal, and to move whole rows or the whole buffer at once. Each of these is correct only under conditions that the present checks do not test.

The clearest gap is the zero-width call at the end of the clipping test. Its comment says outright that nothing is compared afterwards, so a version that copies one column too many passes. I take a copy of the target's bytes first, make the call, and compare the whole buffer. A second call inside the same comparison has its source column at 4, just past the right edge of a 4-pixel-wide source. Clipping leaves no pixels there either. A loop that treats a zero width as one column would write red values 1 and 2 into column 0 of rows 1 and 2, so the comparison does have something to catch.

For 1-bit targets I reuse the row that the test has already packed, in which pixels 0, 3, 6 and 9 are white. Copying source pixels 3 to 6, which are white, black, black, white, to target pixels 5 to 8 crosses a byte boundary and touches neither end of the row. The expected bytes are 0b10010100 and 0b11000000. A version that writes whole bytes and clears the surrounding bits would give 0b00000100 and 0b10000000 instead. Pixels 0, 3 and 9 are white before the call, which is why this row is a better target than the black row 1: there, wrongly cleared neighbours would look correct.

For 4-bit bitmaps the packed target holds indices 1, 15 and 2. Copying two pixels from column 1 into a new bitmap with the same table must give 0xF2 in the first byte, because the nibbles change places within their bytes. A raw byte copy that rounds the source column down would give 0x1F. The second byte of the new bitmap lies outside the rectangle and has to stay 0.

Equal depth does not mean equal meaning, and this is the shortcut I distrust most. CopyPixels is documented to turn each index into its table colour and then into the nearest entry of the target's table. With the table reversed, the colours behind indices 1, 15 and 2 sit at 14, 0 and 13, so the target must hold 0xE0 and 0xD0. Copying the raw bytes would leave 0x1F and 0x20. Every colour has an exact match in the reversed table, so the expectation does not depend on how ties or distant colours are resolved.

The 24-bit case gets its own test. The source is 5 pixels wide and 4 high, the target 2 by 2, so their padded rows are 16 and 8 bytes. Rows are stored bottom-up, so the different heights also put the same row from the top at different places in the two buffers. Red carries the column and green the row, which means a wrong byte shows where it came from. Target pixel (0, 0) must be blue 200, green 1, red 3, taken from source (3, 1). A single block move, or one stride used for both bitmaps, fails this.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also leave out copies within one bitmap and the alpha byte of 32-bit copies, because the documented behaviour of CopyPixels does not settle either.

The opening comment speaks only of different depths and of sources painted with SetPixel. Since equal depths are now covered and packed results serve as sources again, I reword it. All expected values follow from the documented conversion and clipping rules, so the current CopyPixels should satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Tests copying pixels between bitmaps of different depths, and the sizes that CreateDib accepts.
- * Sources are painted in 24 bits with SetPixel, copied with CopyPixels, and the raw bytes of the
- * target are compared, which pins down bit order, row order and clipping.
+ * Tests copying pixels between bitmaps of equal and different depths, and the sizes that CreateDib
+ * accepts. Sources are painted in 24 bits with SetPixel or are the packed result of an earlier
+ * copy. The raw bytes of the target are compared, which pins down bit order, row order, clipping
+ * and what a faster CopyPixels must leave alone around the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(dst->Bits() + dst->Stride(), dst->TopRow(0));
   // Row 1 of the source was never painted, so this counts on a new bitmap starting out black.
   EXPECT_EQ(dst->TopRow(1)[0], 0);
+  // Source pixels 3 to 6 (white, black, black, white) go to 5 to 8, across the byte boundary.
+  // Pixels 0, 3 and 9 lie outside the rectangle and stay white.
+  CopyPixels(*dst, 5, 0, 4, 1, *src, 3, 0);
+  EXPECT_EQ(dst->TopRow(0)[0], 0b10010100);
+  EXPECT_EQ(dst->TopRow(0)[1], 0b11000000);
 }
 
 TEST(BlockCopy, PacksFourBitPixelsLeftInTheHighNibbleAndUnpacksThemBack) {
@@ -46,6 +52,17 @@
   auto back = Bitmap::CreateDib(3, 1, 24);
   CopyPixels(*back, 0, 0, 3, 1, *dst, 0, 0);
   EXPECT_EQ(back->Bits()[6], 32);  // blue of the third pixel, now its table colour
+  // dst holds 1, 15, 2. From an odd column the nibbles change places within their bytes.
+  auto shifted = Bitmap::CreateDib(3, 1, 4, table);
+  CopyPixels(*shifted, 0, 0, 2, 1, *dst, 1, 0);
+  EXPECT_EQ(shifted->Bits()[0], 0xF2);
+  EXPECT_EQ(shifted->Bits()[1], 0);  // outside the rectangle
+  // Equal depth but another table: the colours are kept, not the indices.
+  auto recoloured =
+      Bitmap::CreateDib(3, 1, 4, std::vector<RgbQuad>(table.rbegin(), table.rend()));
+  CopyPixels(*recoloured, 0, 0, 3, 1, *dst, 0, 0);
+  EXPECT_EQ(recoloured->Bits()[0], 0xE0);
+  EXPECT_EQ(recoloured->Bits()[1], 0xD0);
 }
 
 TEST(BlockCopy, ClipsToBothBitmaps) {
@@ -59,8 +76,28 @@
   EXPECT_EQ(dst->TopRow(0)[2], 0);                   // untouched
   EXPECT_EQ(dst->TopRow(1)[3 * 2 + 2], 10 * 0 + 0);  // (2,1) <- src (0,0)
   EXPECT_EQ(dst->TopRow(2)[3 * 2 + 2], 10 * 0 + 1);
-  // Nothing is compared afterwards; the call just has to return normally.
-  CopyPixels(*dst, 0, 0, 0, 3, *src, 0, 0);  // zero width copies nothing
+  // Neither of these calls has a pixel to copy, so every byte stays.
+  const std::vector<std::uint8_t> before(dst->Bits(), dst->Bits() + dst->SizeImage());
+  CopyPixels(*dst, 0, 0, 0, 3, *src, 0, 0);  // zero width
+  CopyPixels(*dst, 0, 0, 3, 3, *src, 4, 0);  // starts just past the right edge of the source
+  EXPECT_EQ(std::vector<std::uint8_t>(dst->Bits(), dst->Bits() + dst->SizeImage()), before);
+}
+
+TEST(BlockCopy, CopiesEqualDepthsBetweenDifferentStridesAndHeights) {
+  auto src = Bitmap::CreateDib(5, 4, 24);  // rows of 16 bytes
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      SetPixel(*src, x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+  auto dst = Bitmap::CreateDib(2, 2, 24);  // rows of 8 bytes
+  CopyPixels(*dst, 0, 0, 2, 2, *src, 3, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* p = dst->TopRow(y) + 3 * x;
+      EXPECT_EQ(p[0], 200);
+      EXPECT_EQ(p[1], y + 1);  // green holds the source row
+      EXPECT_EQ(p[2], x + 3);  // red holds the source column
+    }
+  }
 }
 
 TEST(Bitmap, RefusesImpossibleSizes) {
